The look of the portrait's alpha-graded meshes is hard to read and risky to tune. The mouth shadow, eyelid creases, lash shadow, lid blur and eye rings take their alphas from small functions that stand far from the builders, and most of these functions ignore some of their arguments. The shadow texture heights sit in the builders instead, and the mouth shadow and creases each keep a copy. Rewrite this so that each of these looks is stated once, as data, with its row count beside its row values. The meshes produced must stay exactly the same.

I start from SetAlphas, which fills one white colour per vertex and asks a function pointer for the alpha. The pointer type takes four integers and a float, and the caller passes the row count and that float separately. Four functions fit the type: RingAlpha, EndsAlpha, ShadowAlpha and BlurAlpha. Of these, only RingAlpha uses all five arguments. EndsAlpha looks at the column alone, and ShadowAlpha looks at the row alone.

The generality costs more than it gives. BlurAlpha indexes a table of five entries by row, and its comment has to warn that it fits only a mesh of five vertex rows. The number 5 that makes this true is passed by FaceBuildLidBlurMesh, in another part of the code. Nothing ties the two together except the reader's attention.

The two-row strips have a second split. FaceBuildMouthShadowMesh and FaceBuildCreaseMeshes each declare the same kRows of 0.5 and 0, which are the texture heights, and both pass ShadowAlpha for the alphas 0.7 and 0.1. To tune that shadow I have to change two tables and one function in three places, and changing only one of the tables would make the mouth and the lids drift apart unnoticed. FaceBuildLashShadowMesh repeats the same sequence of calls with its own heights, 0.75 and 0.52, and EndsAlpha.

When I compare the four functions, they share one shape: every row has an alpha of its own, and the first and last columns may be held lower. So I describe an alpha pattern as data in AlphaProfile, with a row count, an array of row alphas and fEndMax, the largest alpha the two end columns may take. SetAlphas then reads the row count from the profile, and a caller can no longer pass a count that disagrees with the table.

The rule for the end columns needs care. Multiplying the row alpha by an end factor looks natural, but it is wrong for the five-row ring. There RingAlpha gives 0.8 on the side columns and also 0.8 on the whole last row, corners included, and a product would make those corners 0.64. Taking the smaller of the row alpha and fEndMax gives 0.8 there, as today.

The same minimum covers the other patterns without a special flag. The shadow has no separate treatment of its ends, so its fEndMax is 1 and the ends keep 0.7 and 0.1. The lash shadow and the blur have fEndMax 0, so their end columns are fully transparent. The eight-row ring has seven rows of 1 and a last row of 0, and with fEndMax 0 its side columns are 0 as well.

As a worked case I take the mouth shadow with its 5 vertex columns. Under the present lines ShadowAlpha returns 0.7 for all five vertices of row 0 and 0.1 for all five of row 1. Under the new ones row 0 has fRow 0.7 and fEnd 0.7, because 0.7 is below 1, and row 1 has 0.1 for both, so the ten alphas are identical. The heights 0.5 and 0 come from the same profile and reach StripUvs unchanged, together with the divisor 4.

A second case is the ring when nLineCurveMode is not 0. RingShape gives 5 columns and 5 rows. Today row 2 reads 0.8, 1, 1, 1, 0.8 and row 4 reads 0.8 throughout. With the profile, row 2 has fRow 1 and fEnd 0.8, while row 4 has 0.8 for both, which gives the same numbers. When the mode is 0, the last of the eight rows is 0 all along, and so are the ends of the other rows.

The ring profiles carry the row counts 5 and 8, and I do not want a second copy of those numbers to fall out of step with RingShape. RingShape therefore takes its counts from FACE_ALPHA_RING_5 and FACE_ALPHA_RING_8. FaceBuildEyeRingMeshes picks the profile by the same test on nLineCurveMode, so R and the profile's row count agree by construction. The function still sizes its two grids from R.

For the strips I add StripProfile, which puts the texture heights next to the alphas, and BuildStrip, which creates the grid, sets the texture coordinates and sets the alphas in the order the three builders use now. Keeping that order means that a failed step leaves the later ones undone, exactly as before, and the result is still 0. The drawing-data code treats a zero from these builders as failure, so the 1 and 0 results have to stay. The builders also keep their signatures.

The divisor stays an argument of BuildStrip instead of being derived from the column count. The mouth shadow passes 5 columns with divisor 4, while the creases and the lash shadow pass n for both. Folding this into one rule would shift the texture coordinates of one group or the other, and that would be a visible change of look that has no place in a rewrite of this kind.

The small outlines deserve a look as well. A crease or lash shadow with n below 2 is still skipped, and the creases skip only the eye concerned. With n equal to 2 both columns are end columns, so the lash shadow is transparent everywhere, under EndsAlpha as well as under fEndMax 0. The crease of such an eye still shows 0.7 over 0.1, since the shadow does not hold its ends down.

The lid blur needs only its SetAlphas call changed. It still asks NewGrid for 4 cell rows, which makes the five vertex rows that FACE_ALPHA_BLUR describes, and its alphas remain 0, 0.5, 1, 1 and 0 from top to bottom between transparent ends. I considered moving it onto BuildStrip too, but it takes the inset and outset from EyeParams, so its texture coordinates probably follow the outline and not fixed heights. It would gain nothing from a strip profile.

A test should pin down the alpha stored for each vertex of these meshes and compare it with the numbers above. The ring in both line-curve modes matters most, particularly the corners of the last row at 0.8. The texture coordinates of the mouth shadow and of one crease are worth checking together, because they now share their heights but not their divisor rule. An outline with two points a row covers the case where every column is an end.

@@ -84,22 +84,33 @@
     return *ppOut != nullptr ? 1 : FaceMeshBuildOutOfMemory();
 }
 
+// Most vertex rows a profile can describe.
+constexpr s32 FACE_PROFILE_ROWS = 8;
+
+// The alphas of a colour mesh: one value per vertex row, and the most that the first and the last
+// column may have. An fEndMax of 1 leaves the ends at the value of their row.
+struct AlphaProfile {
+    s32 nRows;
+    f32 afRow[FACE_PROFILE_ROWS];
+    f32 fEndMax;
+};
+
 // Alpha per vertex of a colour mesh (white).
-s32 SetAlphas(FaceInstance* p, FaceHostMesh* pMesh, s32 nColumns, s32 nRows, f32 (*pAlpha)(s32, s32, s32, s32, f32),
-              f32 fArg)
+s32 SetAlphas(FaceInstance* p, FaceHostMesh* pMesh, s32 nColumns, const AlphaProfile& alphas)
 {
     CFaceScratch scratch(p);
-    // nColumns and nRows count vertices here, one more each than the cells given to NewGrid. The
-    // callback gets the same counts, so the last column is nColumns − 1.
-    f32* c = scratch.Colours(nColumns * nRows);
+    // nColumns and alphas.nRows count vertices, one more each than the cells given to NewGrid.
+    f32* c = scratch.Colours(nColumns * alphas.nRows);
     if (c == nullptr) {
         return 0;
     }
-    for (s32 r = 0; r < nRows; ++r) {
+    for (s32 r = 0; r < alphas.nRows; ++r) {
+        const f32 fRow = alphas.afRow[r];
+        const f32 fEnd = fRow < alphas.fEndMax ? fRow : alphas.fEndMax;
         for (s32 j = 0; j < nColumns; ++j) {
             f32* v = c + 4 * (r * nColumns + j);
             v[0] = v[1] = v[2] = 1.0f;
-            v[3] = pAlpha(j, r, nColumns, nRows, fArg);
+            v[3] = j == 0 || j == nColumns - 1 ? fEnd : fRow;
         }
     }
     FaceHostSetMeshColours(FaceMeshBuildCtx(), pMesh, c);
@@ -300,28 +311,29 @@
     });
 }
 
-f32 RingAlpha(s32 j, s32 r, s32 nColumns, s32 nRows, f32 fEdge)
-{
-    // Only the side columns and the last row get the edge value; row 0 keeps full alpha between
-    // its ends.
-    return j == 0 || j == nColumns - 1 || r == nRows - 1 ? fEdge : 1.0f;
-}
-
-f32 EndsAlpha(s32 j, s32, s32 nColumns, s32, f32)
-{
-    return j == 0 || j == nColumns - 1 ? 0.0f : 1.0f;
-}
-
-f32 ShadowAlpha(s32, s32 r, s32, s32, f32)
-{
-    return r == 0 ? 0.7f : 0.1f;
-}
-
-f32 BlurAlpha(s32 j, s32 r, s32 nColumns, s32, f32)
-{
-    // Five entries, so this callback fits only a mesh of five vertex rows.
-    static const f32 kRows[5] = {0.0f, 0.5f, 1.0f, 1.0f, 0.0f};
-    return j == 0 || j == nColumns - 1 ? 0.0f : kRows[r];
+// The rim of an eye ring, its side columns and last row, fades out fully in the eight-row layout
+// but stays at 0.8 in the five-row one. RingShape takes its row counts from these two.
+constexpr AlphaProfile FACE_ALPHA_RING_5 = {5, {1.0f, 1.0f, 1.0f, 1.0f, 0.8f}, 0.8f};
+constexpr AlphaProfile FACE_ALPHA_RING_8 = {8, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f}, 0.0f};
+constexpr AlphaProfile FACE_ALPHA_BLUR = {5, {0.0f, 0.5f, 1.0f, 1.0f, 0.0f}, 0.0f};
+
+// A strip cut from part 2: the height in the part and the alpha of each vertex row.
+struct StripProfile {
+    f32 afRowV[FACE_PROFILE_ROWS];
+    AlphaProfile sAlphas;
+};
+
+// The mouth shadow and the creases share one band of the part; the lash shadow uses another.
+constexpr StripProfile FACE_STRIP_SHADOW = {{0.5f, 0.0f}, {2, {0.7f, 0.1f}, 1.0f}};
+constexpr StripProfile FACE_STRIP_LASH = {{0.75f, 0.52f}, {2, {1.0f, 1.0f}, 0.0f}};
+
+// A colour strip of nColumns vertices a row; column i lies at i / nDivisor of the part's width.
+s32 BuildStrip(FaceInstance* p, FaceHostMesh** ppOut, s32 nColumns, s32 nDivisor, const StripProfile& strip)
+{
+    const AlphaProfile& alphas = strip.sAlphas;
+    return NewGrid(ppOut, nColumns - 1, alphas.nRows - 1, 1) &&
+           StripUvs(p, *ppOut, FacePartUvMap(p, 2), nColumns, strip.afRowV, alphas.nRows, nDivisor) &&
+           SetAlphas(p, *ppOut, nColumns, alphas);
 }
 
 // Columns, rows and the outline points (upper, lower) of an eye's rings.
@@ -337,7 +349,7 @@
             anUpper[i] = kUpper[i];
             anLower[i] = kLower[i];
         }
-        *pRows = 5;
+        *pRows = FACE_ALPHA_RING_5.nRows;
         return 5;
     }
     const s32 n = OutlineHalf(p, nEye);
@@ -345,7 +357,7 @@
         anUpper[i] = i;
         anLower[i] = n + i;
     }
-    *pRows = 8;
+    *pRows = FACE_ALPHA_RING_8.nRows;
     return n;
 }
 
@@ -535,10 +547,10 @@
     if (N < 2) {
         return 1;
     }
-    // The rim fades out fully in the eight-row layout but stays at 0.8 in the five-column one.
-    const f32 fEdge = p->nLineCurveMode != 0 ? 0.8f : 0.0f;
+    // The same test as in RingShape, so R is the row count of the chosen profile.
+    const AlphaProfile& alphas = p->nLineCurveMode != 0 ? FACE_ALPHA_RING_5 : FACE_ALPHA_RING_8;
     for (s32 k = 0; k < 2; ++k) {
-        if (!NewGrid(&ap[k], N - 1, R - 1, 1) || !SetAlphas(p, ap[k], N, R, RingAlpha, fEdge)) {
+        if (!NewGrid(&ap[k], N - 1, R - 1, 1) || !SetAlphas(p, ap[k], N, alphas)) {
             return 0;
         }
     }
@@ -582,24 +594,18 @@
 
 s32 FaceBuildMouthShadowMesh(FaceInstance* p)
 {
-    static const f32 kRows[2] = {0.5f, 0.0f};
-    return NewGrid(&p->pMeshMouthShadow, 4, 1, 1) &&
-           StripUvs(p, p->pMeshMouthShadow, FacePartUvMap(p, 2), 5, kRows, 2, 4) &&
-           SetAlphas(p, p->pMeshMouthShadow, 5, 2, ShadowAlpha, 0.0f);
+    return BuildStrip(p, &p->pMeshMouthShadow, 5, 4, FACE_STRIP_SHADOW);
 }
 
 s32 FaceBuildCreaseMeshes(FaceInstance* p)
 {
-    static const f32 kRows[2] = {0.5f, 0.0f};
     for (s32 e = 0; e < 2; ++e) {
         const s32 n = OutlineHalf(p, e);
         // An eye without a usable outline is skipped alone; the other one still gets its mesh.
         if (n < 2) {
             continue;
         }
-        if (!NewGrid(&p->apMeshCrease[e], n - 1, 1, 1) ||
-            !StripUvs(p, p->apMeshCrease[e], FacePartUvMap(p, 2), n, kRows, 2, n) ||
-            !SetAlphas(p, p->apMeshCrease[e], n, 2, ShadowAlpha, 0.0f)) {
+        if (!BuildStrip(p, &p->apMeshCrease[e], n, n, FACE_STRIP_SHADOW)) {
             return 0;
         }
     }
@@ -608,15 +614,11 @@
 
 s32 FaceBuildLashShadowMesh(FaceInstance* p, s32 nEye)
 {
-    // Uses the same part as the mouth shadow and the creases, but a different band of its height.
-    static const f32 kRows[2] = {0.75f, 0.52f};
     const s32 n = OutlineHalf(p, nEye);
     if (n < 2) {
         return 1;
     }
-    FaceHostMesh** pp = &p->apMeshLashShadow[nEye];
-    return NewGrid(pp, n - 1, 1, 1) && StripUvs(p, *pp, FacePartUvMap(p, 2), n, kRows, 2, n) &&
-           SetAlphas(p, *pp, n, 2, EndsAlpha, 0.0f);
+    return BuildStrip(p, &p->apMeshLashShadow[nEye], n, n, FACE_STRIP_LASH);
 }
 
 s32 FaceBuildLidBlurMesh(FaceInstance* p, s32 nEye)
@@ -626,7 +628,7 @@
         return 1;
     }
     FaceHostMesh** pp = &p->apMeshLidBlur[nEye];
-    if (!NewGrid(pp, n - 1, 4, 1) || !SetAlphas(p, *pp, n, 5, BlurAlpha, 0.0f)) {
+    if (!NewGrid(pp, n - 1, 4, 1) || !SetAlphas(p, *pp, n, FACE_ALPHA_BLUR)) {
         return 0;
     }
     f32 fInset, fOutset, fFold;
